When teams.csv is restricted to a list of teams, an entry is compared with the stored team name exactly as given. A team record holds at most 63 characters of a name, so a team listed under a longer name silently gets no row. Such an entry should select the team stored under its first 63 characters. Shorter entries should still have to match the whole name.

`TeamsCsvRows` takes every team when `teams` is empty, and otherwise keeps a team only when `std::find` locates its exact name among the entries. That comparison assumes that both sides spell the name in the same way. The league model says that a `TeamRecord` name has at most 63 characters, the value of `league::kMaxTeamName`, while an entry of `teams` is a plain `std::string` with no such limit. When an entry is longer than the record can hold, the two strings can never be equal, and the team drops out of the table without any sign.

Suppose the record's name is 63 letters long and the entry repeats those letters and adds seven more. At present `std::find` compares a 70-character string with a 63-character one, finds no match, and the team gets no row. With the new rule the entry is longer than `kMaxTeamName`, its first 63 characters equal the record's name, and the row is written. An entry "Central" against a team "Central High" is rejected today and stays rejected, because an entry within the limit still has to be the whole name.

I want the allowance to apply only above the limit. A general prefix match would be shorter to write, but it would let "Central High" select a team called "Central", which is a different team. `league::CompareText` is another candidate, but its options concern letter case and length, and folding case would change which teams a list selects today. I also keep the plain equality test first instead of cutting every entry before comparing. That way, whatever matches now still matches, even if a record were ever given a name beyond the limit.

The rule belongs here rather than with whoever builds the list, because this function promises a row for each listed team and the record's limit is a detail of the league model. The game-mode caller passes such a list and the season caller passes none, so the season table is unaffected: an empty list still means every team. Two long entries that agree in their first 63 characters select the same record, and since the loop runs over teams and not over entries, that record still gets a single row. A long entry cannot be told apart from a team whose full name is exactly those 63 characters, but the record does not keep that distinction either.

I am assuming that the model shortens a name by keeping its first characters, which is probably so but should be checked where team records are made. A test should pin a 70-character entry that selects the 63-character record, an entry of exactly 63 characters that matches by equality, and a long entry whose first 63 characters differ from the name and which selects nothing. It should also pin a short prefix that selects nothing. The header row and the cells of each row do not depend on this choice, so the column interface is untouched.

@@ -115,6 +115,26 @@
     row.Text(std::string(prefix) + quarter);
 }
 
+// Whether an entry of the caller's team list names the team. A record holds at most kMaxTeamName
+// characters of a name, so a longer entry names the team stored under its first kMaxTeamName
+// characters. An entry within that length has to be the whole name: "Central" does not name
+// "Central High".
+bool NamesTeam(std::string_view entry, const TeamRecord& team) {
+  if (entry == team.name)
+    return true;
+  return entry.size() > league::kMaxTeamName &&
+         entry.substr(0, league::kMaxTeamName) == team.name;
+}
+
+// Whether the team gets a row: an empty list takes every team, any other list the teams that its
+// entries name.
+bool IsWanted(std::span<const std::string> teams, const TeamRecord& team) {
+  if (teams.empty())
+    return true;
+  return std::any_of(teams.begin(), teams.end(),
+                     [&team](const std::string& entry) { return NamesTeam(entry, team); });
+}
+
 }  // namespace
 
 std::string TeamsCsvHeader() {
@@ -131,9 +151,7 @@
                          std::span<const std::string> teams) {
   std::vector<const TeamRecord*> listed;
   for (const TeamRecord& t : league::NewestFirst(league.teams)) {
-    // An empty team list takes every team; otherwise a team is kept only when its name matches an
-    // entry exactly.
-    if (teams.empty() || std::find(teams.begin(), teams.end(), t.name) != teams.end())
+    if (IsWanted(teams, t))
       listed.push_back(&t);
   }
   // Rows are ordered by byte-wise comparison of the names.
